When the probe of one target throws an exception, or the system refuses to start a probe's thread, the whole gripper doctor run aborts. The user then gets no probe report, not even for targets that are fine, and no hint about what went wrong.

Such a failure should count as a problem of the target concerned. Its report should give the reason, a hint and a stable problem code, with a different code for each of the two cases. The other targets should still be probed and reported in the usual order, and the exit status should be 1.

`probe_all` starts one `std::thread` per target, and each lambda assigns the result of `Probe(targets[i], settings).run()` to its own slot in `reports`. Afterwards the function joins every thread. Nothing between the thread's entry point and the probe catches an exception. If one leaves the lambda, the C++ runtime calls `std::terminate`, which ends the process and not just that thread. The reports of the other targets exist only in the `reports` vector at that moment, so they are lost too.

Thread creation has the same weakness from the other side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens in the middle of the loop, unwinding destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. Even a handler further up in the program could therefore not rescue the run. The exception has to be dealt with inside the loop, before the vector goes out of scope.

The tool already has a way to express a problem with a target, namely a `Report` whose `finding` is not ok, so I want both failures to end up there. For the thread body I add `run_probe`, which runs the probe and turns an exception into a finding with the code `probe_failed`. It handles `std::exception` to obtain the text from `what()`, and it has a catch-all for anything else, because any type that escapes would still terminate the process. The existing `finding_report` fills in only the target's name. A scanned port also carries its source and USB identity, which help the user recognise it, so a second small helper, `broken_probe`, copies the complete `Target`.

When a thread cannot be started, one alternative is to run that probe on the calling thread. I decide against it because the deadline is shared by all targets. A silent gripper probed inline could use up the remaining time, and the targets after it would then probably be reported as timed out, which would blame the wrong thing. A finding with the code `probe_not_started` states the real cause, and its hint suggests probing fewer targets at once. The loop then carries on, since a later attempt may succeed.

Two details keep this sound. First, `threads` gets its capacity reserved before the loop. Without that, `emplace_back` could also throw while growing the vector, and the message about a thread that could not be started would be wrong. If the reservation itself fails, no thread is running yet, so nothing joinable is destroyed. Second, the handler writes `reports[i]` from the calling thread. That is not a data race, because the failed constructor leaves no thread that could touch slot `i`, and the threads already running write only their own slots.

Take two targets, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the second probe throws a `std::runtime_error` with the text "bad read". Today the process aborts and neither report is returned. With the new code, slot 0 holds the normal report and slot 1 holds a report for `/dev/ttyUSB1` with the problem "the probe broke off: bad read". If instead the thread for `/dev/ttyUSB1` cannot be created, slot 1 gets a problem that begins "no thread could be started for the probe: " and continues with the system's own text. The first probe still runs and is joined.

The callers of `probe_all` need no change, because they still receive one report per target in target order. `Doctor::exit_status` returns 1 for any report that is not ok, so both cases give the status that the class documents for a problem found. The codes are new values for scripts that read the problem code, but they appear only in runs that would have aborted before. The file's opening comment describes how `probe_all` works, so it should mention this behaviour as well.

A test should pin down that a failing target leaves its neighbours' reports and their order intact, and that the failing report keeps its full target. Provoking the failures is the awkward part, since `Probe` is a concrete class with no obvious place to inject an exception. Running the tool under a tight thread limit is probably the most practical way to exercise the second case. What remains uncovered is memory running out while a finding is being built, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool once. Without targets on the command line it scans ports; otherwise it probes the
  * named targets. Both paths go through `probe_all`, which starts one thread per target under a
- * shared deadline, joins them all and returns the reports in target order. In scan mode the scan's
+ * shared deadline, joins them all and returns the reports in target order. A probe that throws, or
+ * whose thread cannot be started, yields a finding for its own target. In scan mode the scan's
  * own findings come first and each report is printed on one line. Named targets get full reports,
  * or JSON lines with --json. The exit status is 1 as soon as any report holds a finding.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "tools/gripper_doctor/probe.h"
@@ -25,6 +27,31 @@
     report.target.name = name;
     report.finding = finding;
     return report;
+}
+
+// The report of a target whose probe did not start or did not run to its end. It keeps the whole
+// target, with the source and the USB ids a scan found.
+Report broken_probe(const Target& target, const Finding& finding) {
+    Report report;
+    report.target = target;
+    report.finding = finding;
+    return report;
+}
+
+// Runs one probe on its thread. An exception that left the thread would end the whole tool and
+// lose the reports of the other targets, so it becomes a finding of this target instead.
+Report run_probe(const Target& target, const ProbeSettings& settings) {
+    std::string reason = "unknown exception";
+    try {
+        return Probe(target, settings).run();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    return broken_probe(
+        target, make_finding("probe_failed", "the probe broke off: " + reason,
+                             "probe this target again on its own; the gripper may be fine"));
 }
 
 // Vendor "0403" maps to ftdi_sio; every other vendor maps to cdc_acm.
@@ -84,8 +111,21 @@
     // settings and reports by reference, which holds because every thread is joined before return.
     std::vector<Report> reports(targets.size());
     std::vector<std::thread> threads;
+    // Reserved, so that emplace_back fails only when the thread itself cannot be started.
+    threads.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
-        threads.emplace_back([&, i] { reports[i] = Probe(targets[i], settings).run(); });
+        try {
+            threads.emplace_back([&, i] { reports[i] = run_probe(targets[i], settings); });
+        } catch (const std::exception& error) {
+            // No thread owns this slot, so it is filled here. The threads already running must
+            // still be joined below, so the exception goes no further.
+            reports[i] = broken_probe(
+                targets[i],
+                make_finding("probe_not_started",
+                             std::string("no thread could be started for the probe: ") +
+                                 error.what(),
+                             "probe fewer targets at once, for example this one alone"));
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
